The drop tests leave real outcomes of a drop unchecked. Nothing covers copying preset files into a library folder, an import whose copying fails halfway, or what happens to the current preset when files are moved. The folder import cases compare mostly file names, so a replaced or kept preset with the wrong content would pass. Please cover these three situations, and make the import, refusal and merge tests compare what the files hold as well as their names. These operations touch users' own presets, so a regression could silently lose work.

The manager offers three ways to bring files into a library folder: moveFilesIntoFolder, importDroppedItems and copyFilesIntoFolder. The tests here use the first two, and nothing here calls copyFilesIntoFolder or setFileCopier. The declarations promise specific behaviour for both. A copy leaves the originals and replaces a taken name only on OK, and a failed replace leaves the library's folder as it was. Those promises protect a user's own presets, so they deserve tests.

The import test also has a weaker spot than it seems. It collects relative paths from the target and compares them with expectFiles, so each row pins which files exist but not which version of each. Only the row whose expectation contains "Clean1" goes on to read a file, and it reads just Clean.zunostate.

Take the row { "dir", 1, ... }, where the library's Rock holds Clean.zunostate with "old" and the dropped one holds "new". If a replace left the old file in place and only added the others, the present lines would still build ".hidden Clean.zunostate Sub/deep.zunostate" and pass. With contents included, that result reads ".hidden=h Clean.zunostate=old Sub/deep.zunostate=d", which differs from the expected "Clean.zunostate=new" and fails.

The merge test already has the right form: it joins each relative path with "=" and the file's text. I want that form in one helper, contentsOf, instead of a second copy of the loop. The import rows, the merge test and the new tests can then each state their whole expectation as a single string. The separate check of Clean.zunostate becomes redundant, because the merge row now expects "Clean.zunostate=old Clean1.zunostate=new", which also pins the content of the numbered file.

The rows with a plain file named Rock need separate treatment, since there is no folder to list. The present code adds "(file)" for them. I keep that marker and append the text, so the row answered with 0 expects "(file)=a file". This proves that the file survived with its content, and not merely that some file is there.

The question callbacks repeat the same pattern: count, then step with a fixed number. Two more drop tests need it, so I put it in a small InstantAnswer struct that counts the questions and keeps the last MessageBoxOptions. The title and message checks of the import test then run after the call, guarded by expectQuestions, because a default MessageBoxOptions has neither. The button count needs no guard, since a default one has no buttons and those rows expect 0.

One detail of that struct matters for the failure test. The manager is documented to say so when a copy fails, and that notice probably goes through the same callback as the replace question. A notice has nothing to decide, so its step might be empty, and calling an empty std::function throws. The struct therefore checks step before calling it. Because the route of the notice is an inference, the failure test asks only for at least one question and does not fix the exact count.

For the failure itself I use setFileCopier, which exists so that tests can put in a copier that fails. Making a file unreadable through permissions would be the obvious alternative, but it does nothing when the tests run as root. The replacement copier refuses one named file and really copies the others. Each row picks a different victim: a preset at the top, a dot file, or a preset inside Sub. If the manager swapped the new folder in too early, at least one position should expose it, whatever order it copies in.

In the failing rows the library's Rock holds "Clean.zunostate=old Mine.zunostate=kept", and the same string must come back afterwards. Mine matters because the dropped folder has no such file, so its loss would mean that the old folder was removed. A last row refuses nothing and must end with the dropped contents, which shows that the copier can succeed and that the failing rows do not pass merely because replacing never works. Each row also checks whether the refusal happened, so a copier that is never consulted cannot give a false pass.

The copier makes the parent folder before it copies. The declaration does not say whether the manager prepares folders first, and a missing Sub would otherwise make the succeeding row fail for a reason unrelated to the test. KSAtomicFile::ensureFolder returns true for a folder that already exists, so the call is harmless either way.

For copyFilesIntoFolder I drop Fresh and Clean together. When Clean is free, no question may appear. When it is taken there must be one question: answer 1 gives "Clean.zunostate=new", while 0 and -1 both leave "Clean.zunostate=old". Fresh must arrive in every row, and a stray Clean1 would show up in the listing. The source folder must read the same after each row, which separates a copy from a move. I leave the wording of the box alone, because its exact layout is not something the declaration fixes.

The move case concerns the current preset, which is a file and not a position in the list. With From/Clean, From/Other and To/Clean, the indexes before the move are 0, 1 and 2. Moving both files out of From gives Clean, Clean1 and Other in To. A current From/Clean must therefore become To/Clean1 at index 1, and From/Other must become To/Other at index 2. A current To/Clean must keep its path although its index falls from 2 to 0. That last row catches code that holds on to the old index, and the first catches code that forgets the new number. I compare getCurrentFile, the index and the record at that index, and leave out messages, since whether such a move sends a "0" is not settled by the declarations.

Two existing tests gain checks of the same kind. The refusal test keeps its listing of files and folders, and also compares the contents, so a refused drop that emptied a preset would be noticed. The merge test also checks the source, which must still hold its dot file, the nested preset, Notes and the rewritten Clean, because merging copies files and does not move them.

The opening comment says that the saving and moving tests attach a MessageLog. The new move test does not, so the sentence has to speak of the tests that do attach one. The production code stays as it is, and every expectation rests on its declared behaviour or on what the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs a preset manager against real files in a temporary library folder and checks its saves,
- * drops, folder imports and load prompts. The saving and moving tests build the manager before
- * attaching a MessageLog, then compare the disk, the preset list and the drained messages. Dialogs
+ * drops, file copies, folder imports and load prompts. The tests that attach a MessageLog build the
+ * manager first, then compare the disk, the preset list and the drained messages. Dialogs
  * are replaced by callbacks that answer at once with a button number: 1 goes ahead, 0 backs out
  * and, for a folder clash, 2 merges. Later tests exercise the continuations that receive such
  * answers.
@@ -15,6 +15,39 @@
     using Manager = std::unique_ptr<KSPresetManager>;
 
     juce::String p (const juce::File& f) { return f.getFullPathName(); }
+
+    // Every file below a folder as "relative/path=content", sorted and joined by spaces, so one
+    // string pins which files are there and which version each of them is.
+    juce::String contentsOf (const juce::File& folder)
+    {
+        juce::StringArray files;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            files.add (f.getRelativePathFrom (folder) + "=" + f.loadFileAsString());
+        files.sort (false);
+        return files.joinIntoString (" ");
+    }
+
+    // Answers each box at once with the same button number. It counts the boxes and keeps the last
+    // one for the checks. The callback refers to this object, which must outlive its use.
+    struct InstantAnswer
+    {
+        explicit InstantAnswer (int number) : answer (number) {}
+
+        KSPresetQuestion question()
+        {
+            return [this] (const juce::MessageBoxOptions& options, std::function<void (int)> step) {
+                ++questions;
+                last = options;
+                // A mere notice has nothing to decide, so its step may be empty.
+                if (step != nullptr)
+                    step (answer);
+            };
+        }
+
+        int answer;
+        int questions = 0;
+        juce::MessageBoxOptions last;
+    };
 }
 
 // The saves cover a new file, an overwritten one and one in a folder the manager has not listed
@@ -197,6 +230,84 @@
     EXPECT_EQ (manager->getPresetList().size(), 3u);
 }
 
+// The current preset is a file and not a place in the list. Both files of From move into To, where
+// Clean is taken: a current file that moves is followed to its new name, and one that stays keeps
+// its path although its index changes.
+TEST_F (PresetLibrary, TheCurrentPresetFollowsItsFileThroughAMove)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;
+        int indexBefore, indexAfter;
+    } cases[] = { { "From/Clean.zunostate", "To/Clean1.zunostate", 0, 1 },
+                  { "From/Other.zunostate", "To/Other.zunostate", 1, 2 },
+                  { "To/Clean.zunostate", "To/Clean.zunostate", 2, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.before);
+        library.deleteRecursively();
+        const auto clean = write ("From/Clean.zunostate");
+        const auto other = write ("From/Other.zunostate");
+        const auto to = write ("To/Clean.zunostate").getParentDirectory();
+        const Manager manager = makeManager ("*.zunostate", 0);
+        manager->setCurrentPreset (p (library.getChildFile (c.before)), false);
+        ASSERT_EQ (manager->getCurrentIndex(), c.indexBefore);
+
+        manager->moveFilesIntoFolder ({ p (clean), p (other) }, p (to));
+
+        const auto expected = p (library.getChildFile (c.after));
+        EXPECT_EQ (manager->getCurrentFile(), expected);
+        EXPECT_TRUE (manager->hasListedCurrentFile());
+        ASSERT_EQ (manager->getPresetList().size(), 3u);
+        ASSERT_EQ (manager->getCurrentIndex(), c.indexAfter);
+        EXPECT_EQ (manager->getPresetList()[(size_t) c.indexAfter].path, expected);
+    }
+}
+
+// Unlike a move, a copy leaves the originals and gives no numbers: a taken name is replaced on
+// answer 1 and kept on 0 and -1. Fresh has a free name and arrives whatever the answer is.
+TEST_F (PresetLibrary, CopyingFilesAsksBeforeReplacingAndLeavesTheOriginals)
+{
+    const auto outside = home.folder().getChildFile ("Drop");
+    ASSERT_TRUE (outside.createDirectory());
+    const auto clean = outside.getChildFile ("Clean.zunostate");
+    const auto fresh = outside.getChildFile ("Fresh.zunostate");
+    ASSERT_TRUE (clean.replaceWithText ("new"));
+    ASSERT_TRUE (fresh.replaceWithText ("fresh"));
+    const auto originals = contentsOf (outside);
+
+    const struct
+    {
+        bool taken;
+        int answer;
+        int expectQuestions;
+        const char* expectFiles;
+    } cases[] = {
+        { false, 0, 0, "Clean.zunostate=new Fresh.zunostate=fresh Kept.zunostate=kept" },
+        { true, 1, 1, "Clean.zunostate=new Fresh.zunostate=fresh Kept.zunostate=kept" },
+        { true, 0, 1, "Clean.zunostate=old Fresh.zunostate=fresh Kept.zunostate=kept" },
+        { true, -1, 1, "Clean.zunostate=old Fresh.zunostate=fresh Kept.zunostate=kept" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.taken ? "taken " : "free ") + juce::String (c.answer));
+        library.deleteRecursively();
+        const auto rock = write ("Rock/Kept.zunostate", "kept").getParentDirectory();
+        if (c.taken)
+            write ("Rock/Clean.zunostate", "old");
+        InstantAnswer stub (c.answer);
+        const Manager manager = makeManager ("*.zunostate", 0);
+        manager->setQuestion (stub.question());
+
+        manager->copyFilesIntoFolder ({ p (fresh), p (clean) }, p (rock));
+
+        EXPECT_EQ (stub.questions, c.expectQuestions);
+        EXPECT_EQ (contentsOf (rock), c.expectFiles);
+        EXPECT_EQ (contentsOf (outside), originals);
+    }
+}
+
 // The same outside folder is imported while Rock in the library is absent, a file or a folder.
 // Answer 1 replaces, 2 merges and 0 keeps what is there. A file in the way offers only two
 // buttons, as there is no folder to merge into.
@@ -220,12 +331,12 @@
         int expectButtons;
         const char* expectFiles;
     } cases[] = {
-        { "", -1, 0, 0, ".hidden Clean.zunostate Sub/deep.zunostate" },
-        { "file", 1, 1, 2, ".hidden Clean.zunostate Sub/deep.zunostate" },
-        { "file", 0, 1, 2, "(file)" },
-        { "dir", 1, 1, 3, ".hidden Clean.zunostate Sub/deep.zunostate" },
-        { "dir", 2, 1, 3, "Clean.zunostate Clean1.zunostate" },
-        { "dir", 0, 1, 3, "Clean.zunostate" },
+        { "", -1, 0, 0, ".hidden=h Clean.zunostate=new Sub/deep.zunostate=d" },
+        { "file", 1, 1, 2, ".hidden=h Clean.zunostate=new Sub/deep.zunostate=d" },
+        { "file", 0, 1, 2, "(file)=a file" },
+        { "dir", 1, 1, 3, ".hidden=h Clean.zunostate=new Sub/deep.zunostate=d" },
+        { "dir", 2, 1, 3, "Clean.zunostate=old Clean1.zunostate=new" },
+        { "dir", 0, 1, 3, "Clean.zunostate=old" },
     };
     for (const auto& c : cases)
     {
@@ -242,33 +353,78 @@
         if (juce::String (c.existing) == "dir")
             write ("Rock/Clean.zunostate", "old");
 
-        int questions = 0, buttons = 0;
-        manager->setQuestion ([&] (const juce::MessageBoxOptions& options, std::function<void (int)> step) {
-            ++questions;
-            buttons = options.getNumButtons();
-            EXPECT_EQ (options.getTitle(), "Info");
-            EXPECT_TRUE (options.getMessage().endsWith ("\n" + p (target)));
-            step (c.answer);
-        });
+        InstantAnswer stub (c.answer);
+        manager->setQuestion (stub.question());
         // The second path does not exist. It must raise no question and add no file, or the counts
         // below would be off.
         manager->importDroppedItems ({ p (rock), p (outside.getChildFile ("missing")) }, p (library));
-        EXPECT_EQ (questions, c.expectQuestions);
-        EXPECT_EQ (buttons, c.expectButtons);
-
-        juce::StringArray files;
-        if (target.existsAsFile())
-            files.add ("(file)");
-        for (const auto& f : target.findChildFiles (juce::File::findFiles, true, "*"))
-            files.add (f.getRelativePathFrom (target));
-        files.sort (false);
-        EXPECT_EQ (files.joinIntoString (" "), c.expectFiles);
-        if (juce::String (c.expectFiles).contains ("Clean1"))
+        EXPECT_EQ (stub.questions, c.expectQuestions);
+        EXPECT_EQ (stub.last.getNumButtons(), c.expectButtons);
+        if (c.expectQuestions > 0)
         {
-            EXPECT_EQ (target.getChildFile ("Clean.zunostate").loadFileAsString(), "old");
+            EXPECT_EQ (stub.last.getTitle(), "Info");
+            EXPECT_TRUE (stub.last.getMessage().endsWith ("\n" + p (target)));
         }
+
+        // A plain file has nothing below it to list, so it is shown by a marker and its own text.
+        const auto found = target.existsAsFile() ? "(file)=" + target.loadFileAsString() : contentsOf (target);
+        EXPECT_EQ (found, c.expectFiles);
     }
     EXPECT_TRUE (rock.getChildFile ("Clean.zunostate").existsAsFile()) << "the dropped folder is only read";
+}
+
+// Replacing a folder is all or nothing. Each row names the dropped file whose copy fails, at the
+// top, hidden or in a sub-folder, while the others are really copied. Mine exists only in the
+// library, so it would be lost if the old folder went too early. The last row lets every copy
+// through and shows that this copier can also succeed.
+TEST_F (PresetLibrary, AFailedCopyLeavesTheFolderItWouldReplace)
+{
+    const auto rock = home.folder().getChildFile ("Drop").getChildFile ("Rock");
+    ASSERT_TRUE (rock.getChildFile ("Sub").createDirectory());
+    ASSERT_TRUE (rock.getChildFile ("Clean.zunostate").replaceWithText ("new"));
+    ASSERT_TRUE (rock.getChildFile (".hidden").replaceWithText ("h"));
+    ASSERT_TRUE (rock.getChildFile ("Sub").getChildFile ("deep.zunostate").replaceWithText ("d"));
+    const juce::String dropped = ".hidden=h Clean.zunostate=new Sub/deep.zunostate=d";
+
+    const struct
+    {
+        const char* failing;
+        bool replaces;
+    } cases[] = { { "Clean.zunostate", false }, { ".hidden", false }, { "deep.zunostate", false },
+                  { "(none)", true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.failing);
+        library.deleteRecursively();
+        const auto resident = write ("Rock/Clean.zunostate", "old").getParentDirectory();
+        write ("Rock/Mine.zunostate", "kept");
+        InstantAnswer stub (1);
+        bool refused = false;
+        const Manager manager = makeManager ("*.zunostate", 0);
+        manager->setQuestion (stub.question());
+        manager->setFileCopier ([&] (const juce::File& source, const juce::File& destination) {
+            if (source.getFileName() == c.failing)
+            {
+                refused = true;
+                return false;
+            }
+            // Makes the parent itself, so it does not matter when the sub-folders are created.
+            return KSAtomicFile::ensureFolder (destination.getParentDirectory()) && source.copyFileTo (destination);
+        });
+
+        manager->importDroppedItems ({ p (rock) }, p (library));
+
+        // The notice of a failure may come as a further box, so only the first one is certain.
+        EXPECT_GE (stub.questions, 1);
+        EXPECT_NE (refused, c.replaces) << "the copier must have met the file it refuses";
+        EXPECT_EQ (contentsOf (resident),
+                   c.replaces ? dropped : juce::String ("Clean.zunostate=old Mine.zunostate=kept"));
+        if (! c.replaces)
+        {
+            EXPECT_EQ (namesOf (manager->getPresetsInFolder (p (resident))).joinIntoString (" "), "Clean Mine");
+        }
+        EXPECT_EQ (contentsOf (rock), dropped) << "the dropped folder is only read";
+    }
 }
 
 // Dropping Rock on the library, on itself or on its own Sub makes source and destination overlap.
@@ -279,22 +435,19 @@
     write ("Rock/Clean.zunostate");
     write ("Rock/Sub/Deep.zunostate");
     const Manager manager = makeManager ("*.zunostate", 0);
-    int questions = 0;
-    manager->setQuestion ([&] (const juce::MessageBoxOptions&, std::function<void (int)> step) {
-        ++questions;
-        step (1);
-    });
+    InstantAnswer stub (1);
+    manager->setQuestion (stub.question());
     const auto rock = library.getChildFile ("Rock");
     for (const auto& into : { library, rock, rock.getChildFile ("Sub") })
         manager->importDroppedItems ({ p (rock) }, p (into));
 
-    EXPECT_EQ (questions, 0);
+    EXPECT_EQ (stub.questions, 0);
     // From inside the folder it would replace: refused without a question.
     write ("Rock/Sub/Rock/Inner.zunostate");
     // The dropped folder would land on library/Rock, which contains it, so replacing that folder
     // would remove the source along with it.
     manager->importDroppedItems ({ p (rock.getChildFile ("Sub").getChildFile ("Rock")) }, p (library));
-    EXPECT_EQ (questions, 0);
+    EXPECT_EQ (stub.questions, 0);
     rock.getChildFile ("Sub").getChildFile ("Rock").deleteRecursively();
 
     juce::StringArray files;
@@ -302,6 +455,8 @@
         files.add (f.getRelativePathFrom (library));
     files.sort (false);
     EXPECT_EQ (files.joinIntoString (" "), "Rock Rock/Clean.zunostate Rock/Sub Rock/Sub/Deep.zunostate");
+    // The names alone would not show a preset that was emptied on the way.
+    EXPECT_EQ (contentsOf (library), "Rock/Clean.zunostate=<Preset/> Rock/Sub/Deep.zunostate=<Preset/>");
 }
 
 // Only top-level files are merged, so Nested stays behind, as does .DS_Store. The file Notes meets
@@ -321,12 +476,11 @@
     write ("In/Clean.zunostate", "2");
     mergeFolderInto (source, destination);
 
-    juce::StringArray files;
-    for (const auto& f : destination.findChildFiles (juce::File::findFiles, true, "*"))
-        files.add (f.getRelativePathFrom (destination) + "=" + f.loadFileAsString());
-    files.sort (false);
-    EXPECT_EQ (files.joinIntoString (" "),
+    EXPECT_EQ (contentsOf (destination),
                "Clean.zunostate=0 Clean1.zunostate=1 Clean2.zunostate=2 Notes/empty-not=<Preset/>");
+    EXPECT_EQ (contentsOf (source),
+               ".DS_Store=<Preset/> Clean.zunostate=2 Nested/x.zunostate=<Preset/> Notes=n")
+        << "a merge copies and takes nothing away";
 }
 
 // A continuation takes the button number and goes ahead only on 1, so 0 and -1 both do nothing. A
